The tools tests check what a program printed by comparing a find result with npos, the same expression each time, and the two bad-usage loops repeat the same body for hlxpipe-send and hlxpipe-server. When such a check fails, the report shows two equal large numbers. The printed text appears only in the one check that streams it by hand. Please state these checks once, so that every failed search of a program's output shows the text that was looked for and the whole output searched. Each command line, expected status and expected text must stay as it is.

These tests run hlxpipe-send and hlxpipe-server as a user does and then look for pieces of text in the captured output. Each search is spelt as EXPECT_NE on a find call against std::string::npos. The form is correct, but it is long, and it hides the subject of the check, which is simply that one text is contained in another.

The larger cost comes when a check fails. EXPECT_NE prints its two operands, and on a failure both are npos, so on a 64-bit system the report compares 18446744073709551615 with itself. The macro does quote the expression, so the expected text can be read from there, but what the program really printed is missing. That is the first thing anyone needs, because run in tools_support.h removes the captured files before it returns. Only the search-path test streams ping.out by hand.

The bad-usage test has a second repetition. The loop over the hlxpipe-send arguments and the loop over the hlxpipe-server arguments have the same four statements: a trace, a run, a status check against 2 and a search of the error output for the program's name. They differ only in the program and in that name. The trace holds just the arguments, and " -x" alone does not say which program was given it.

I want one predicate, holds, that takes the text and the part and returns a testing::AssertionResult. GoogleTest's EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one-line expectations and the report keeps their line numbers. A plain bool helper would shorten the calls, but it would report only false, which is less than today. A void helper with the EXPECT inside would lose the call site's line number unless every caller added a trace.

Suppose the ping answer were "test.RESP\nRCOD=ping\nREPL=nope\n". Under the present lines the search for "\nREPL=pong\n" gives npos, and the report shows the two equal numbers. With holds the same check still fails, but the message says that "\nREPL=pong\n" is not in the output and then prints those three lines, so REPL=nope is visible at once. If the answer does contain the line REPL=pong, both forms pass silently.

Several of the expected parts begin and end with a newline, because they pin a whole line of the answer. Streamed raw, such a part would break the message across lines and its newlines would be easy to overlook. I therefore pass the part through testing::PrintToString, which quotes and escapes it. The searched text goes out raw, since it is program output and reads best the way a user would see it. An empty output simply leaves nothing after the message's first line, which is itself informative.

For the bad-usage cases I add expectBadUsage, which takes the program path, the program's name and the arguments. Its trace is the name followed by the arguments, so a failure reads "hlxpipe-server -x" or "hlxpipe-send --bogus". This matters more once the body is shared, because the expectations inside now report the helper's line for both programs. For " --bogus" it still runs kSend with exactly that string, still wants status 2 and still wants "hlxpipe-send: " in the error output. I pass the name explicitly rather than cutting it out of the path, since the path ends in a platform-dependent suffix.

Some checks that look similar should stay as they are. The expectation that ping.out has "test.RESP\n" at position 0 uses rfind and pins where the text stands, so turning it into a containment check would loosen it. The status assertions that stream ping.err, list.err or echo.err also stay, because they show a different stream for a different failure. In the search-path test the hand-written stream of ping.out can go, as holds prints the same text.

Nothing about what the tests demand may shift. The parts must be carried over character for character, including the difference between "\nREPL=pong\n" in two of the tests and the looser "REPL=pong" in the second-server test. The searches of out must stay on out and those of err on err. The argument lists keep their order, so the programs run the same number of times with the same command lines.

No separate test is needed for the helpers, since the existing cases exercise their passing side and the failing side is a single return statement. Both belong next to the using declarations in the unnamed namespace. Other tests of the programs could probably use holds too, but moving it into the shared support header would be a wider step than this one needs. GoogleTest and std::string are already included here, so no new include is required.

@@ -23,12 +23,27 @@
 using tools_test::send;
 using tools_test::ServerProcess;
 
+// Whether part stands somewhere in text; a failure shows both, since the
+// files that caught the output are gone by then.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
+// Bad usage ends a program with status 2 and a message that names it.
+void expectBadUsage(const std::string& program, const std::string& name,
+                    const std::string& arguments) {
+  SCOPED_TRACE(name + arguments);
+  const Outcome r = run(program + arguments);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(holds(r.err, name + ": "));
+}
 
 TEST(Tools, HelpAndBadUsage) {
   for (const std::string& program : {kSend, kServer}) {
     const Outcome help = run(program + " --help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Usage: "), std::string::npos);
+    EXPECT_TRUE(holds(help.out, "Usage: "));
   }
   const char* bad[] = {" --bogus",
                        " --timeout",
@@ -39,19 +54,11 @@
                        " --prefix a/../b test.ping",
                        " --prefix -x test.ping",
                        " --prefix --verbose test.ping"};
-  for (const char* arguments : bad) {
-    SCOPED_TRACE(arguments);
-    const Outcome r = run(kSend + arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("hlxpipe-send: "), std::string::npos);
-  }
+  for (const char* arguments : bad) expectBadUsage(kSend, "hlxpipe-send", arguments);
   for (const char* arguments :
        {" --idle-ms -5 p", " --idle-ms", " one two", " --max-connections 0 p", " ..", " -x",
         " -- -x", " -- --verbose", " -- one two"}) {
-    SCOPED_TRACE(arguments);
-    const Outcome r = run(kServer + arguments);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("hlxpipe-server: "), std::string::npos);
+    expectBadUsage(kServer, "hlxpipe-server", arguments);
   }
 }
 
@@ -65,8 +72,8 @@
   ASSERT_EQ(ping.status, 0) << ping.err;
   EXPECT_TRUE(hlxtest::serverRunning(prefix));
   EXPECT_EQ(ping.out.rfind("test.RESP\n", 0), 0u);
-  EXPECT_NE(ping.out.find("\nREPL=pong\n"), std::string::npos);
-  EXPECT_NE(ping.out.find("\nRCOD=ping\n"), std::string::npos);
+  EXPECT_TRUE(holds(ping.out, "\nREPL=pong\n"));
+  EXPECT_TRUE(holds(ping.out, "\nRCOD=ping\n"));
   HLXPipePacket* read = HLXPipePacket::packetFromString(TStr(ping.out.c_str()));
   EXPECT_EQ(read->facilityAndCode(), "test.RESP");
   EXPECT_EQ(read->attributeAsString("REPL"), "pong");
@@ -74,12 +81,12 @@
 
   const Outcome list = run(send(prefix, "system.listFacilities"));
   ASSERT_EQ(list.status, 0) << list.err;
-  EXPECT_NE(list.out.find("\nFLST=test\n"), std::string::npos);
+  EXPECT_TRUE(holds(list.out, "\nFLST=test\n"));
 
   const Outcome echo = run(send(prefix, "test.echo NAME=value " + quoted("SPACED=a b")));
   ASSERT_EQ(echo.status, 0) << echo.err;
-  EXPECT_NE(echo.out.find("\nNAME=value\n"), std::string::npos);
-  EXPECT_NE(echo.out.find("\nSPACED=a b\n"), std::string::npos);
+  EXPECT_TRUE(holds(echo.out, "\nNAME=value\n"));
+  EXPECT_TRUE(holds(echo.out, "\nSPACED=a b\n"));
 
   EXPECT_TRUE(hlxtest::serverRunning(prefix));
   EXPECT_TRUE(hlxtest::waitUntil([&] { return !hlxtest::serverRunning(prefix); }, 20000));
@@ -95,7 +102,7 @@
                                              tools_test::kPathListSeparator + tools_test::kTools);
     const Outcome ping = run("hlxpipe-send --prefix " + prefix + " test.ping");
     ASSERT_EQ(ping.status, 0) << ping.err;
-    EXPECT_NE(ping.out.find("\nREPL=pong\n"), std::string::npos) << ping.out;
+    EXPECT_TRUE(holds(ping.out, "\nREPL=pong\n"));
   }
   EXPECT_TRUE(hlxtest::waitUntil([&] { return !hlxtest::serverRunning(prefix); }, 20000));
 }
@@ -105,11 +112,11 @@
   // "system.error" cannot be done: the answer says so, and the status too.
   const Outcome r = run(send(prefix, "--timeout 5000 system.error"));
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("RSCD=1"), std::string::npos);
-  EXPECT_NE(r.err.find("hlxpipe-send: system.error failed: "), std::string::npos);
+  EXPECT_TRUE(holds(r.out, "RSCD=1"));
+  EXPECT_TRUE(holds(r.err, "hlxpipe-send: system.error failed: "));
   const Outcome none = run(kSend + " --prefix " + prefix + "x --server /nonexistent test.ping");
   EXPECT_EQ(none.status, 1);
-  EXPECT_NE(none.err.find("cannot connect"), std::string::npos);
+  EXPECT_TRUE(holds(none.err, "cannot connect"));
 }
 
 TEST(Tools, SecondServerOnAPrefixFailsAndTheFirstGoesOn) {
@@ -118,11 +125,10 @@
   ASSERT_TRUE(first.running);
   const Outcome second = run(kServer + " " + prefix);
   EXPECT_EQ(second.status, 1);
-  EXPECT_NE(second.err.find("Could not create server mutex: server is already running."),
-            std::string::npos);
+  EXPECT_TRUE(holds(second.err, "Could not create server mutex: server is already running."));
   const Outcome ping = run(send(prefix, "test.ping"));
   EXPECT_EQ(ping.status, 0);
-  EXPECT_NE(ping.out.find("REPL=pong"), std::string::npos);
+  EXPECT_TRUE(holds(ping.out, "REPL=pong"));
 }
 
 // Without a prefix the server serves a parent on its standard streams, and
